When no manual is found, all three help commands should fail with FileNotFound and bring up the window, but the tests check this only for the contents command. The picture test should also fail, naming the path, when the built manual is missing, so that it never checks another copy.

The missing-manual test sets the last error to 0, calls ShowContents once, and checks the false answer, the FileNotFound code, the page text and the window's visibility. The error contract of HelpWindow is wider: ShowContents, ShowIndex and ShowSection all answer false with that error when no manual is found. If ShowIndex returned true in that state, or failed but left the last error at 0, this test would still pass because it never calls ShowIndex.

I run the three commands through a small table of named cases, which gives every command the same checks and puts the command's name in the failure message. Calling them one after another on the same window needs some care, because state left by the first call could satisfy the checks for the second. Each round therefore closes the window and sets the last error back to 0 before the command runs. FileNotFound and a visible window then have to come from the command under test. The section case asks for kSettings, a real anchor, so its failure comes from the missing manual and not from an unknown section. The two page text checks stay after the loop and read what the last command leaves in the browser.

The picture test has a related weakness. It builds a path to the manual and hands it to HelpWindow without checking that the file exists. The guard in the missing-manual test, which skips when FindManual() finds something, reflects that the window probably falls back to the default search when its own path leads nowhere. If the built file is absent and a manual is installed, ShowContents would then probably return true, and the pictures counted would belong to the installed copy. If none is installed, the ShowContents assertion fails but does not print the path. Asserting QFile::exists(built) first, with the path as the message, covers both situations.

For the index case with no manual anywhere, the present lines check nothing. The new lines expect false, error code 2 and a visible window, and a failure carries the word "index". I leave the skip for an installed manual as it is, since all three commands depend on that condition equally. Only the tests change, and the expectations follow the contract the window already states.

@@ -184,13 +184,25 @@
     if (!ui::FindManual().isEmpty()) {
         GTEST_SKIP() << "a manual is installed where the search looks";
     }
-    platform::SetLastError(0);
-    EXPECT_FALSE(window.ShowContents());
-    EXPECT_EQ(platform::LastError(), platform::error::FileNotFound);
+    const struct {
+        const char* name;
+        std::function<bool()> show;
+    } cases[] = {
+        {"contents", [&] { return window.ShowContents(); }},
+        {"index", [&] { return window.ShowIndex(); }},
+        {"section", [&] { return window.ShowSection(ui::help::kSettings); }},
+    };
+    for (const auto& c : cases) {
+        // Closed and without an error, so that nothing is left over from the command before.
+        window.close();
+        platform::SetLastError(0);
+        EXPECT_FALSE(c.show()) << c.name;
+        EXPECT_EQ(platform::LastError(), platform::error::FileNotFound) << c.name;
+        EXPECT_TRUE(window.isVisible()) << c.name;
+    }
     const QString text = window.Browser()->toPlainText();
     EXPECT_TRUE(text.contains("The manual was not found"));
     EXPECT_TRUE(text.contains(QCoreApplication::applicationDirPath()));
-    EXPECT_TRUE(window.isVisible());
 }
 
 // The manual the build makes beside the program: every section the program can ask for is
@@ -216,6 +228,7 @@
 TEST(BuiltManual, ShowsEveryPictureItNames) {
     const QString built =
         QDir(QCoreApplication::applicationDirPath() + "/..").absoluteFilePath(ui::kManualFileName);
+    ASSERT_TRUE(QFile::exists(built)) << built.toStdString();
     ui::HelpWindow window(built);
     ASSERT_TRUE(window.ShowContents());
     QStringList pictures;
